When a request body contains files, their content is fetched from disk only at the moment read() needs it, and read() runs on the transfer thread. On a slow or cold disk that thread waits, most noticeably at the start of a file, because nothing has been requested beforehand.

The system should already be loading file content before the cursor reaches it: the beginning of the first file, the part that follows the current position, and the next file in the body. The delivered bytes, the sizes and the error results must stay as they are, and pictures must still not be held in process memory.

The body hands out a file with ::pread at the cursor's offset, straight into the caller's buffer. That is simple and correct, but it is also the first moment at which this code shows any interest in that content. If the page is not in the page cache, ::pread blocks until the disk delivers it. The header of this class says that read() runs on the transfer thread, so the wait happens on the thread that should be feeding the socket.

The kernel does some sequential read-ahead by itself, and I do not want to claim otherwise. It can only start once a read has happened, though, and it knows nothing of the order of the segments. So the weak points are the start of the first file and the step from one file to the next. At both of them the body knows exactly what comes next and does not tell anyone.

The information is available early. addFile has an open descriptor and a fixed length before the body is sent. rewind() knows that the first segment is about to be read again; HttpCli calls it when a seek goes back to the start, and in one more place. The loop in read() knows the offset before and after every ::pread. What is missing is a way to pass this knowledge on.

I want to pass it on with posix_fadvise, using POSIX_FADV_WILLNEED for a range that will soon be needed. The call starts the loading and normally returns without waiting for the content. The content goes to the page cache, which the system can reclaim, so the process still holds no picture in memory. It also comes from fcntl.h, which open() already depends on, so no further include is needed.

The obvious alternative is a buffer of our own, filled by a helper thread. That would need a lock, a place to store the buffer and a way to hand over errors, and it would put part of every picture into process memory. Mapping the files is no better: a file that shrinks would then raise a signal, where today a ::pread result of 0 becomes -1. With a hint, ::pread remains the only source of bytes and of failures.

The next question is how much to request and when. I use windows of 1 MiB, that is 1048576 bytes, and keep one rule: while the cursor is in a window, that window and the following one have been requested. A start request therefore covers two windows, and each time a read crosses a border one more window follows. Whether a border was crossed can be computed from the offsets before and after the read, so the body needs no extra member to remember what it has requested.

Take a body with one file of 5242880 bytes, read in calls of 65536. Under the present lines no range is ever announced, and the first ::pread at offset 0 may wait for the disk. With the change, addFile requests bytes 0 to 2097152. The sixteenth read moves the offset from 983040 to 1048576, which crosses from window 0 into window 1, and so requests 2097152 to 3145728. The fifteen reads before it request nothing, so there are far fewer hints than reads.

The end of that same file shows the clamping. Its last window is number 4. When the cursor enters window 3, the range 4194304 to 5242880 is requested. When it enters window 4, the computed range would begin at 5242880, which equals the file size, so loadAhead returns without a call. This return also matters because posix_fadvise takes a length of 0 to mean the whole rest of the file.

Entering the last window is also the right moment to look for the next file, since nothing is left to request from the current one. A file no longer than one window is in its last window from the beginning, so there the first read, the one starting at offset 0, triggers the search. With 10 bytes in memory, then a 100-byte file, and a buffer of 64, the first call copies 10 bytes and reads 54 from the file. That read looks for a following file and finds none; the read of the remaining 46 starts at offset 54 and does not search again.

A caller may also pass a very large buffer. If a single ::pread moves from 0 to 4194304 in a 10 MiB file, windows 2 and 3 have already been delivered, and requesting them would be pointless. The range therefore begins at whichever is larger, the end of what was requested earlier or the new offset. In this case it runs from 4194304 to 6291456.

In addFile I request only the first file that has content. Requesting the start of each file as it is added would be simpler, but a body with many files would then load two windows of every one of them, perhaps long before they are needed. Empty files are skipped in this search and in the one for the next file, because there is nothing in them to load and they should not hide a real file behind them.

open() also gets a POSIX_FADV_SEQUENTIAL hint, because a body reads each file from front to back and the system may then read in larger steps. Both hints are compiled only where their constants exist, so a platform without them reads as it does today. I deliberately ignore the results: a file system that rejects the advice is no reason to refuse an upload. The calls in read() come after ::pread has succeeded, so they cannot disturb the errno check for EINTR.

Failures keep their meaning. If a file shrinks after its size was taken, a hint may cover bytes that no longer exist, which does no harm, and ::pread still returns 0 there and read() still returns -1. The offset advances by got exactly as before, and rewind() still resets both cursor values and returns true. The helpers that walk the segments have to be templates, because Segment is private to SegmentedBody and I do not want to touch the header for this.

The loading itself cannot be observed through this class, so a test should pin down that the delivered bytes do not change. Useful cases are files of 1048575, 1048576 and 1048577 bytes, two files with a memory block between them, an empty file between two others, and a second full pass after rewind(). Each should compare the complete content with both a small buffer and one larger than a window. How much waiting this saves depends on the disk and the cache state, so I would measure that separately and not assert it.

@@ -2,8 +2,10 @@
  * Builds a request body from memory blocks and files and hands it out as one continuous byte
  * stream. Adding a segment fixes its length and raises the total, so the total is known before the
  * first read. Reading moves a cursor, a segment index plus an offset within it, across the
- * segments; rewinding resets only that cursor, and the files stay open until the body is
- * destroyed.
+ * segments; rewinding resets that cursor, and the files stay open until the body is destroyed.
+ * The system is asked to load file content ahead of the cursor, because read() runs on the
+ * transfer thread and would otherwise wait there for a slow disk. The bytes delivered do not
+ * depend on that.
  */
 #include "net/RequestBody.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace vimbra {
+
+namespace {
+
+// File content is loaded ahead in windows of this many bytes: while the cursor is in one window,
+// that window and the one after it have been asked for. They go to the system's page cache, so the
+// process itself still holds no picture in memory.
+constexpr std::uint64_t kLoadWindow = 1024 * 1024;
+
+// Asks the system to start loading the bytes from begin up to end, cut off at the size taken when
+// the file was opened. This is only a hint: where it is not followed, pread waits for the disk as
+// it would without it, so the result is ignored.
+void loadAhead(const ReadOnlyFile& file, std::uint64_t begin, std::uint64_t end) {
+    end = std::min(end, file.size());
+    // A length of 0 would mean the whole rest of the file.
+    if (begin >= end)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(file.fd(), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+void loadStart(const ReadOnlyFile& file) {
+    loadAhead(file, 0, 2 * kLoadWindow);
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
     // Leaves the source without a descriptor, so its destructor cannot close the one now held
@@ -64,8 +93,45 @@
     }
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A body reads each file from front to back, so the system may read in larger steps.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return true;
 }
+
+namespace {
+
+// Asks for the start of the next file with content, at or after the given segment. This and
+// loadPast are templates only because the segment type is private to SegmentedBody.
+template <typename Segments>
+void loadNextFile(const Segments& segments, std::size_t index) {
+    for (; index < segments.size(); ++index) {
+        if (segments[index].isFile && segments[index].length > 0) {
+            loadStart(segments[index].file);
+            return;
+        }
+    }
+}
+
+// Follows a read that moved the cursor within a file segment. Crossing into a new window asks for
+// the one after it; entering the last window asks for the next file.
+template <typename Segments>
+void loadPast(const Segments& segments, std::size_t index, std::uint64_t from, std::uint64_t to) {
+    const auto& segment = segments[index];
+    const std::uint64_t fromWindow = from / kLoadWindow;
+    const std::uint64_t toWindow = to / kLoadWindow;
+    const std::uint64_t lastWindow = (segment.length - 1) / kLoadWindow;
+    // A large read can pass whole windows, which need no loading any more.
+    if (toWindow > fromWindow)
+        loadAhead(segment.file, std::max((fromWindow + 2) * kLoadWindow, to),
+                  (toWindow + 2) * kLoadWindow);
+    // A file of a single window is in its last one from the first read on.
+    if (toWindow >= lastWindow && (from == 0 || fromWindow < lastWindow))
+        loadNextFile(segments, index + 1);
+}
+
+} // namespace
 
 void SegmentedBody::addBytes(const QByteArray& bytes) {
     Segment s;
@@ -81,6 +147,13 @@
         return false;
     s.isFile = true;
     s.length = s.file.size();
+    // Only the first file with content starts loading here. A later one follows when the file
+    // before it is nearly read, so a body of many files does not load them all at once.
+    const bool first = std::none_of(segments_.begin(), segments_.end(), [](const Segment& other) {
+        return other.isFile && other.length > 0;
+    });
+    if (first)
+        loadStart(s.file);
     size_ += s.length;
     segments_.push_back(std::move(s));
     return true;
@@ -104,14 +177,17 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, max - filled));
         if (s.isFile) {
             // Reads at an explicit offset, so the descriptor's own position never matters and
-            // rewind() needs no seek.
+            // rewind() needs no seek. Waits for the disk only where the content asked for ahead
+            // of the cursor has not arrived yet.
             const ssize_t got =
                 ::pread(s.file.fd(), buffer + filled, want, static_cast<off_t>(offset_));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return -1; // read error, or the file shrank since its size was taken
+            const std::uint64_t from = offset_;
             offset_ += static_cast<std::uint64_t>(got);
+            loadPast(segments_, index_, from, offset_);
             filled += static_cast<std::size_t>(got);
         } else {
             std::memcpy(buffer + filled, s.bytes.constData() + offset_, want);
@@ -125,6 +201,8 @@
 bool SegmentedBody::rewind() {
     index_ = 0;
     offset_ = 0;
+    // The start of the first file may have left the page cache since it was last asked for.
+    loadNextFile(segments_, 0);
     return true;
 }
 
